The transform change count lets keepers of a world pose skip recomputing it, but for objects other than the child, its tests check only that an unrelated tree leaves the count alone. Also cover moving a sibling and moving or reparenting an object below the child, since needless counts cost keepers work.

The count is a performance device: a keeper compares it with the value it last saw and recomposes the world pose only when the two differ. A missed count gives a wrong pose, while a spurious one gives a right pose at a needless cost, so no position check would notice it. The table guards the second failure with "same position again" and "a sibling tree". The latter moves `o`, which the comment calls an unrelated tree, to (5, 5, 0). Neither case moves an object in the child's own hierarchy.

That gap matters because the likeliest mistake is a notification that spreads too far. If a write marked everything under the written object's parent, or walked upward as well as downward, moving a separate tree would still leave the child's count alone. I add three cases that expect `false`: a sibling under the same parent moves, an object below the child moves, and an object below the child goes to another parent. `Transform` documents that the count moves on for a write to the transform itself or to one above it, or for a new parent, and none of the three is any of these for the child.

Take the sibling, created under `p` and set to local (2, 0, 0). The child's pose does not depend on it, so its count has to stay the same. With a notification that starts at the parent, the present table would probably still pass, whereas the new case would fail under its own name. The object below the child, set to (0, 2, 0), does the same for a notification that climbs.

I create the extra objects inside the `write` lambdas instead of giving every case a fourth object. This leaves the signature alone, and it also requires that creating a sibling or a descendant does not count for the child. For the reparenting case I use the default `SetParent`, which keeps the world position and so probably also writes the moved object's local values. I don't time anything, because a timing check would be unstable, whereas an unchanged count is exact. The comment above the table names the new situations too.

@@ -139,9 +139,10 @@
         bool childMoves;
     };
     using Engine::GameObject;
-    // Writes to the parent have to reach the child's count too. Writing back an equal value, or
-    // moving an unrelated tree, has to leave it alone, or keepers of the pose would update for
-    // nothing.
+    // Writes to the parent have to reach the child's count too. Writing back an equal value has to
+    // leave it alone, and so has moving an object that the child does not hang from: an unrelated
+    // tree, a sibling, or something below the child. Otherwise keepers of the pose would update
+    // for nothing.
     const std::vector<Case> cases{
         {"child position",
          [](GameObject&, GameObject& c, GameObject&) {
@@ -166,6 +167,19 @@
         {"new parent", [](GameObject&, GameObject& c, GameObject& o) { c.SetParent(&o, false); }, true},
         {"same position again",
          [](GameObject&, GameObject& c, GameObject&) { c.transform.SetLocalPosition(c.transform.LocalPosition()); },
+         false},
+        {"a sibling under the same parent",
+         [](GameObject& p, GameObject&, GameObject&) {
+             p.CreateChild("sibling")->transform.SetLocalPosition({2, 0, 0});
+         },
+         false},
+        {"an object below the child",
+         [](GameObject&, GameObject& c, GameObject&) {
+             c.CreateChild("below")->transform.SetLocalPosition({0, 2, 0});
+         },
+         false},
+        {"an object below the child gets another parent",
+         [](GameObject&, GameObject& c, GameObject& o) { c.CreateChild("below")->SetParent(&o); },
          false},
         {"a sibling tree",
          [](GameObject&, GameObject&, GameObject& o) {
